The log code spells out simple work by hand, which makes its rules hard to read. Which words introduce a masked value, and which characters end it, is spread over three nearly identical calls, two of them repeating the same set of characters. The masking helper walks the text one index at a time. Log rotation builds numbered file names in several places and treats the current file as a separate case. Simplify this so that each of these rules is stated once and is easy to check. Masked text, rotated file names and log lines must stay exactly as they are today.

The masking rules are the first thing I want to make readable. Today `Masked` ends with three calls to `MaskValuesAfter`, for `cookie:`, `cookie=` and `token:`. The two cookie calls pass the same escaped literal, carriage return, newline, quote and backslash, and the token call passes those four plus a single quote, a comma and a space. To see that the cookie rules agree, a reader has to compare two escaped strings character by character, and a change to one can easily miss the other.

These calls differ only in data, so I express them as data. A small `MaskRule` struct holds the word and the characters that end its value, and the `kMaskRules` array lists the three rules in the order in which they are applied today. The shared cookie set gets the name `kLineOrStringEnd`, and the explanation of why a backslash ends a value moves to that constant. `Masked` then loops over the rules and returns `out`. The order matters in principle because each pass reads the result of the previous one, so I keep it.

`MaskValuesAfter` itself is harder to follow than its job requires. It tests for the word at every index through `SameWordIgnoringCase`, copies single characters when there is no match, copies spaces in one inner loop and looks for the end of the value in another. Four statements move `i`, and the reader has to be convinced that each moves it correctly. The standard library already has a name for each of those steps.

I replace the outer walk with `std::search` and a predicate that lowercases the character from the text and compares it with the character from the word. That is the comparison `SameWordIgnoringCase` makes, including the cast to `unsigned char` before `std::tolower`. `std::search` passes the text's element first and the word's element second, so the predicate's parameters, `have` and `want`, have to stand in that order. The separate bounds check goes away because `std::search` never matches past the end, and `SameWordIgnoringCase` goes with it.

After a match, `find_first_not_of(' ', after)` gives the start of the value and `find_first_of` gives its end. Both return `npos` when they find nothing, and `std::min` with `text.size()` turns that into the end of the text, which is where the old inner loops stop. Everything up to the value is appended at once, `kHidden` follows only if the value is not empty, and `remove_prefix(end)` leaves the terminating character for the next round. When no further match exists, the remaining text is appended unchanged.

Take `Token:  s3cr, id` under the token rule. The present code matches at index 0, copies `Token:`, copies two spaces, finds the comma at index 12 and produces `Token:  [hidden], id`. The new code computes `after` as 6, `value` as 8 and `end` as 12, appends `Token:  ` and `[hidden]`, and then continues with `, id`, which contains no further match. The result is the same string, with the original capital letter and both spaces kept.

The edge cases need the same care. For `cookie:` at the very end of the text, `after` equals the size, both searches return `npos`, and `value` and `end` are both the size, so no placeholder is added, just as today. For `cookie:` followed directly by a newline, `value` and `end` are both 7 and the newline is kept. The loop always makes progress, because `end` is never smaller than `after`, which lies past a non-empty word.

Rotation is the other place where one rule is written several times. `RotateLogFile` builds a numbered name twice inside its loop and a third time as a literal `.1`, because the current file has no number and is therefore handled in a separate branch. A helper, `RotatedPath`, returns `path` itself for 0 and `path` with a dot and the number otherwise. With that, moving the current file to `.1` is just the last step of the same loop, and only the case of keeping no files needs its own line.

With `kept` equal to 3, which is what the caller that rotates the download engine's log passes, the present loop renames `.2` to `.3` and `.1` to `.2`, and the branch after it renames the current file to `.1`. The new loop counts `n` from 3 down to 1 and performs the same three renames in the same order. The order is essential, since going upwards would overwrite files that have not been moved yet. With `kept` equal to 0 neither loop runs, and the current file is unlinked in both versions.

Two smaller loops follow the same pattern. `TreatAsSecret` walks `secrets_` only to learn whether the secret is already known, and `std::find` says that in one condition, still after the length check and under the same lock. In `Write`, the loop that turns newlines and carriage returns into spaces becomes `std::replace_if`. Each of those characters is still replaced by one space, so the line keeps its length, and the final newline is still added afterwards. All of this needs only the `<algorithm>` header.

I considered merging the three rules into a single pass over the text. That would read the input only once, but it would change how the rules interact when one word stands inside another rule's value, and that is behaviour I have no reason to touch. A regular expression would be shorter still, but it would bring back the escaped character sets that I want to make readable. Separate passes over a table keep the semantics and remove the repetition.

No public signature changes, so callers of `Write`, `TreatAsSecret` and `RotateLogFile` are unaffected. A test should pin down exact output from `Masked`: each of the three words, mixed case, several spaces before a value, a word with nothing after it, and two matches in one text. For rotation it should use files with distinct contents, check where each one ends up with `kept` at 3 and at 1, and check that the current file is gone with `kept` at 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -16,33 +17,49 @@
 
 constexpr std::string_view kHidden = "[hidden]";
 
-bool SameWordIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
-  if (at + word.size() > text.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+// Ends a value that runs to the end of its line or string. A backslash ends
+// it too: in a JSON string it starts "\n".
+constexpr std::string_view kLineOrStringEnd = "\r\n\"\\";
+
+// A word (in lower case) whose value is masked, and what ends that value.
+struct MaskRule {
+  std::string_view word;
+  std::string_view stops;
+};
+
+// Cookie headers, and the RPC secret as it travels in a request body.
+constexpr MaskRule kMaskRules[] = {
+    {"cookie:", kLineOrStringEnd},
+    {"cookie=", kLineOrStringEnd},
+    {"token:", "\r\n\"\\', "},
+};
+
+// Replaces what follows each `rule.word` (any case) up to the first of
+// `rule.stops` with kHidden.
+std::string MaskValuesAfter(std::string_view text, const MaskRule& rule) {
+  const auto same_letter = [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  };
+  std::string out;
+  while (true) {
+    const auto found =
+        std::search(text.begin(), text.end(), rule.word.begin(), rule.word.end(), same_letter);
+    if (found == text.end()) break;
+    const std::size_t after = static_cast<std::size_t>(found - text.begin()) + rule.word.size();
+    // Spaces before the value stay, as does the character that ends it.
+    const std::size_t value = std::min(text.find_first_not_of(' ', after), text.size());
+    const std::size_t end = std::min(text.find_first_of(rule.stops, value), text.size());
+    out.append(text.substr(0, value));
+    if (end > value) out.append(kHidden);
+    text.remove_prefix(end);
   }
-  return true;
+  out.append(text);
+  return out;
 }
 
-// Replaces what follows each `word` (any case) up to the first of `stops`
-// with kHidden.
-std::string MaskValuesAfter(std::string_view text, std::string_view word, std::string_view stops) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (SameWordIgnoringCase(text, i, word)) {
-      out.append(text.substr(i, word.size()));
-      i += word.size();
-      while (i < text.size() && text[i] == ' ') out += text[i++];
-      std::size_t end = i;
-      while (end < text.size() && stops.find(text[end]) == std::string_view::npos) ++end;
-      if (end > i) out.append(kHidden);
-      i = end;
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+// The name of the `n`th rotated file of `path`; 0 is the current file.
+std::string RotatedPath(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
 }
 
 std::string LocalTime() {
@@ -72,9 +89,8 @@
 void ProblemLog::TreatAsSecret(const std::string& secret) {
   if (secret.size() < 4) return;
   const std::lock_guard<std::mutex> hold(mutex_);
-  for (const std::string& known : secrets_)
-    if (known == secret) return;
-  secrets_.push_back(secret);
+  if (std::find(secrets_.begin(), secrets_.end(), secret) == secrets_.end())
+    secrets_.push_back(secret);
 }
 
 std::string ProblemLog::Masked(std::string_view text) const {
@@ -85,23 +101,15 @@
          at = out.find(secret, at + kHidden.size()))
       out.replace(at, secret.size(), kHidden);
   }
-  // A cookie header's value runs to the end of its line or string; aria2's
-  // "token:SECRET" is how the secret travels in a request body.
-  // A backslash ends a value too: in a JSON string it starts "\n".
-  out = MaskValuesAfter(out, "cookie:", "\r\n\"\\");
-  out = MaskValuesAfter(out, "cookie=", "\r\n\"\\");
-  return MaskValuesAfter(out, "token:", "\r\n\"\\', ");
+  for (const MaskRule& rule : kMaskRules) out = MaskValuesAfter(out, rule);
+  return out;
 }
 
 void RotateLogFile(const std::string& path, int kept) {
   // .kept falls off; every other moves one up; the current file becomes .1.
-  for (int n = kept - 1; n >= 1; --n)
-    ::rename((path + "." + std::to_string(n)).c_str(), (path + "." + std::to_string(n + 1)).c_str());
-  if (kept >= 1) {
-    ::rename(path.c_str(), (path + ".1").c_str());
-  } else {
-    ::unlink(path.c_str());
-  }
+  for (int n = kept; n >= 1; --n)
+    ::rename(RotatedPath(path, n - 1).c_str(), RotatedPath(path, n).c_str());
+  if (kept < 1) ::unlink(path.c_str());
 }
 
 bool PastSize(const std::string& path, std::size_t adding, std::size_t max_bytes) {
@@ -114,8 +122,7 @@
   if (dir_.empty()) return;
   std::string line = LocalTime() + " " + std::string(level) + " " + Masked(text);
   // One record, one line: a reader greps it.
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   line += '\n';
   // One writer at a time, so that two threads never rotate the same file.
   const std::lock_guard<std::mutex> hold(write_mutex_);
